In a form placed by hand, a button row that is too narrow for its buttons only widens to the left, and nothing checks what is there. If the space left of its right edge is too small, the row stops at the form's edge and its buttons stay cut. If another widget stands to its left, the row is drawn over it. Button rows placed directly on such a form should hold their buttons whole without covering a visible widget beside them, and the form should become wider where that is needed, even if its size is fixed. Forms with a layout should behave as before.

The branch for hand-placed forms takes `sizeHint().width()` of each `QDialogButtonBox` that is a direct child of the dialog. If the row is narrower, it moves the left edge to `std::max(0, g.right() + 1 - need)` and keeps the right edge. This assumes that the space between the form's left edge and the row's right edge is both large enough and empty. Neither is checked, and the two assumptions fail in different ways.

Take a dialog 300 wide with a row at x 40, width 100, whose buttons need 180. `g.right()` is 139, so the computed left edge is -40, which is clamped to 0. The row ends up 140 wide, still 40 short, and the buttons remain squeezed or cut. With the new lines the left edge also goes to 0, but the missing 40 are then added on the right. The row is 180 wide and the dialog becomes 340 wide.

The second failure needs a neighbour. Put a help button at x 10 with width 80, and on the same line a row at x 200 with width 90 that needs 240. Today the left edge becomes 50, so the row overlaps the help button from x 50 to 89. With the new lines the left edge stops at 90, the first free pixel. That gives a width of 200, and the remaining 40 go to the right. The row then ends at x 329 in a dialog 340 wide, so the right margin of 10 is the same as before.

I keep leftward growth as the first choice, because it leaves the form's size alone whenever there is room, and a row that fits that way gets the same geometry as today. Always growing the form to the right would be simpler, but it would change dialogs that come out well now. Moving the left neighbours is no answer either, since they may already stand close to the form's edge. Widening the form is the one direction in which space can always be made, and `GrowToLayout` already raises a dialog's size in that way for forms with a layout.

Growing to the right must not repeat the mistake on the other side. Visible widgets that share some height with the row and start beyond its right edge therefore move by the same missing amount, and their distances to the row and to the form's edge stay as drawn. Widgets that already overlap the row are neither moved nor counted as a limit, because I can't tell whether a frame behind the buttons is deliberate. Hidden widgets and child windows take no room on the form, so they are ignored.

The dialog has to accept the new width even when its size is fixed. The three calls in `GrowToLayout` that raise the minimum, maximum and current size do exactly that, so I move them into a small helper that both cases share. For a hand-placed form I pass a height of 0, and `expandedTo` then leaves the heights alone. The minimum width does rise to the new width, which is right, because a narrower form would cut off the row's right end again.

A row with a maximum width below its hint needs care. `setGeometry` would clamp it, so the row would still look too narrow on a second call and the dialog would widen again each time. I therefore limit the needed width to `maximumWidth()`, which also stops such a row from sliding left without getting wider. If several rows lack room, the dialog grows for each of them in turn. With rows stacked above each other that can be more than strictly necessary, but it never leaves one short. The width is not held to the screen, which only a very wide row would make noticeable.

A test should pin down both examples, with the row widths derived from the actual `sizeHint()` because that depends on font and style. It should also check that a row with enough room on the left keeps its right edge and the dialog's size, that a fixed-size dialog grows, that a widget on the right moves along, and that a second call changes nothing. `DialogRunner.cpp` calls `GrowToOwnLayout(dialog)` and needs no change, since the signature stays the same.

@@ -5,17 +5,41 @@
 #include <QScreen>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <algorithm>
 #include <QWidget>
+
+namespace {
+
+// Raises the minimum, maximum and current size to the needed one.
+void GrowToSize(QWidget* dialog, const QSize& need)
+{
+    dialog->setMinimumSize(dialog->minimumSize().expandedTo(need));
+    dialog->setMaximumSize(dialog->maximumSize().expandedTo(need));
+    dialog->resize(dialog->size().expandedTo(need));
+}
+
+// The widgets of a hand-placed form that share some height with a row.
+QList<QWidget*> WidgetsBeside(const QWidget* dialog, const QWidget* row)
+{
+    const QRect r = row->geometry();
+    QList<QWidget*> beside;
+    for (QWidget* w : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w == row || w->isWindow() || w->isHidden())
+            continue;
+        if (w->geometry().top() <= r.bottom() && w->geometry().bottom() >= r.top())
+            beside.append(w);
+    }
+    return beside;
+}
+
+} // namespace
 
 void GrowToLayout(QWidget* dialog, const QLayout* layout)
 {
     if (!dialog || !layout)
         return;
-    const QSize need = layout->minimumSize();
-    dialog->setMinimumSize(dialog->minimumSize().expandedTo(need));
-    dialog->setMaximumSize(dialog->maximumSize().expandedTo(need));
-    dialog->resize(dialog->size().expandedTo(need));
+    GrowToSize(dialog, layout->minimumSize());
 }
 
 void ResizeToForm(QWidget* dialog, QSize form)
@@ -46,17 +70,33 @@
         GrowToLayout(dialog, dialog->layout());
         return;
     }
-    // A form placed by hand: its button rows widen to the left to hold
-    // their buttons whole, the right edge kept.
+    // A form placed by hand: its button rows widen to hold their buttons
+    // whole, to the left as far as it is free, then to the right with the form.
     for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
         if (box->parentWidget() != dialog)
             continue;
         box->ensurePolished();
-        const int need = box->sizeHint().width();
+        const int need = std::min(box->sizeHint().width(), box->maximumWidth());
         QRect g = box->geometry();
         if (g.width() >= need)
             continue;
-        g.setLeft(std::max(0, g.right() + 1 - need));
+        const QList<QWidget*> beside = WidgetsBeside(dialog, box);
+        int freeLeft = 0;
+        for (const QWidget* w : beside) {
+            if (w->geometry().right() < g.left())
+                freeLeft = std::max(freeLeft, w->geometry().right() + 1);
+        }
+        g.setLeft(std::max(freeLeft, g.right() + 1 - need));
+        const int missing = need - g.width();
+        if (missing > 0) {
+            // What stands to the right moves along, its distances kept.
+            for (QWidget* w : beside) {
+                if (w->x() > g.right())
+                    w->move(w->x() + missing, w->y());
+            }
+            g.setRight(g.right() + missing);
+            GrowToSize(dialog, QSize(dialog->width() + missing, 0));
+        }
         box->setGeometry(g);
     }
 }
